Several draw-state tests repeat the same preparation and the same final check by hand. Two tests set a point's own colours against its general ones field by field. Two set a caller's clip with create, select and delete. Three compare the DC's state with an earlier snapshot, and the shadow test does so without saying what differs when it fails. Please state each of these once, so that the tests show only what is particular to them, and let the shadow test's failure name the differing members too. Every value set and every check must stay as it is.

Three pieces of these tests are written out more than once. Two tests build a point whose own colours contrast with its general colours, two tests give the DC a clip as a caller would, and three tests end by comparing the DC with a `DcState` taken earlier. None of this is wrong in what it checks, but each copy has to be read closely to learn whether it really matches its twin.

The state comparison is the case where the copies have already drifted apart. Two of them read `EXPECT_TRUE(DcState(dc) == before) << DcState(dc).diff(before)`, while the shadow test has only `EXPECT_TRUE(DcState(canvas.dc()) == before)`. `DcState` covers the pen, brush, font, colours, modes, brush origin and clip, so a bare "false" leaves the reader to find out which of them was left changed.

Take as an example an `annFillShadow` that leaves the DC's text colour at some other value. Under the present line the shadow test fails, and gtest prints that the comparison was false where true was expected, and nothing else about the state. With the shared check the test fails on the same condition, and the message also carries the text of `diff`, which is there to name the members that differ.

I could simply append the `diff` call to the shadow test. That fixes the message but leaves three hand-written copies, and the next test of this sort can forget the message again. If the comparison and its message live in one function, a test that uses the function always gets both.

The form of that function matters. If it contained the `EXPECT_TRUE` itself, gtest would report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to find the test's line again. So `dcStateIs` returns a `::testing::AssertionResult` and the tests keep their own `EXPECT_TRUE` around it. A failure is still reported at the line of the test, and the difference arrives as the message of the result. It also reads the DC once and uses that one snapshot for both the comparison and the text, where the present lines take a second snapshot for the message.

For the point, both tests write the same values: `pointUseBitmap` 0, `pointBorderColor` red, `pointFillColor` blue, `pointTransparentFill` 0, `foreColor` green and `fillMode` 0. Only `backColor` differs among these fields, green in the first test and black in the second. The second test also mixes `pointRadius` and `pointFixedSize` into the middle of the list, which hides how alike the two are. `setPointColours` therefore takes the background colour as its one parameter and sets the rest itself.

I keep `backColor` as a parameter instead of settling on one colour for both tests. The host test compares the background it reads from the notification with `kBlack` and the foreground with `kGreen`, so two different values there show that the two fields are not confused. Making both green would weaken that check. The line width, radius and fixed size stay in the tests, because they belong to what each test measures and are not part of the colour contrast.

With the values filled in, the first test calls the helper with `kGreen` and gets a point with a red border, a blue fill, and green in both general colours, exactly as its present assignments give. The host test passes `kBlack` and gets the same point with a green foreground and a black background, and then sets radius 8, fixed size 1 and line width 1. In the host test the radius and fixed size are now assigned after the colours instead of between them. These are plain stores into a record, and all of them still happen before `tree.recalc()`, so the order has no effect on what is drawn.

The remark that green is used nowhere in the point's own colours explains why the contrast works, and it holds for both tests. It moves with the assignments into the helper. The host test, which has no such remark today, gains the explanation without a second copy of it.

The clip set-up is three calls: create a region, select it, delete it. The deletion is safe only because `SelectClipRgn` copies the region, and at present one of the two tests says so while the other leaves the reader to know it. `selectClipRect` takes the four coordinates in the order of `CreateRectRgn`, so the calls become 5, 5, 80, 50 and 0, 0, 60, 60 with nothing to convert. The region handle no longer appears in the tests, which never need it after the selection.

The position of these calls in the tests has to stay the same. In both tests the clip must be set before `before` is taken, since the caller's clip is part of the state that has to come back, and the calls stay where the three old ones are. The helpers use the plain GDI calls, as the tests do now, and not the tracked ones of the kernel library. The clip is also set before either test constructs its `KrnGuard`, so the guard's counts are not touched.

The helpers go into the unnamed namespace beside the existing ones that read the selected pen and brush, so they are private to this file and no shared test header changes. The tests themselves are what pins this down: they set the same values and make the same comparisons, so they should pass and fail under the same conditions as before. The only difference a reader of the results can notice is the wording of a failed state comparison, which in the shadow test becomes more informative.

@@ -30,6 +30,36 @@
     LOGBRUSH lb = {};
     GetObjectW(GetCurrentObject(dc, OBJ_BRUSH), sizeof lb, &lb);
     return lb;
+}
+
+// Gives the DC the clip that a caller could have set before the library draws.
+void selectClipRect(HDC dc, int left, int top, int right, int bottom) {
+    HRGN clip = CreateRectRgn(left, top, right, bottom);
+    // SelectClipRgn copies the region, so the handle can be deleted at once.
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+}
+
+// Whether the DC's drawing state is still the one taken before. A failure names the members that
+// differ. The result is returned rather than checked here, so that gtest reports the test's line.
+::testing::AssertionResult dcStateIs(HDC dc, const DcState& before) {
+    const DcState now(dc);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now.diff(before);
+}
+
+// Makes the point draw its circle form, with a red border and a solid blue fill of its own, and
+// gives its general fields values that contrast with them.
+void setPointColours(AnnObject* point, COLORREF backColor) {
+    point->pointUseBitmap = 0;
+    point->pointBorderColor = kRed;
+    point->pointFillColor = kBlue;
+    point->pointTransparentFill = 0;
+    // Green is used nowhere in the point's own colours. If it turns up in the pen or brush, the
+    // general fields were used by mistake.
+    point->foreColor = kGreen;
+    point->backColor = backColor;
+    point->fillMode = 0;
 }
 
 class DrawStateSetup : public ::testing::Test {
@@ -78,15 +108,7 @@
 
 TEST_F(DrawStateSetup, PointUsesItsOwnColoursAndFixedSize) {
     AnnObject* point = lock(tree.add(ANN_TYPE_POINT));
-    point->pointUseBitmap = 0;
-    point->pointBorderColor = kRed;
-    point->pointFillColor = kBlue;
-    point->pointTransparentFill = 0;
-    // Green is used nowhere in the point's own colours. If it turns up in the pen or brush, the
-    // general fields were used by mistake.
-    point->foreColor = kGreen;
-    point->backColor = kGreen;
-    point->fillMode = 0;
+    setPointColours(point, kGreen);
     point->lineWidth = 2;
     point->pointFixedSize = 1;
     const AnnMatrix zoom3{3, 0, 0, 3, 0, 0};
@@ -119,15 +141,9 @@
     AnnObject* point = lock(h);
     const AnnPointD at{50, 30};
     ASSERT_EQ(Z_AnnSetPoints(h, &at, 1), ANN_SUCCESS);
-    point->pointUseBitmap = 0;
+    setPointColours(point, kBlack);
     point->pointRadius = 8;
     point->pointFixedSize = 1;
-    point->pointBorderColor = kRed;
-    point->pointFillColor = kBlue;
-    point->pointTransparentFill = 0;
-    point->foreColor = kGreen;
-    point->backColor = kBlack;
-    point->fillMode = 0;
     point->lineWidth = 1;
     tree.recalc();
 
@@ -234,10 +250,7 @@
 
 TEST_F(DrawStateSetup, EndLeavesTheCallersDcAndNoObjects) {
     HDC dc = canvas.dc();
-    HRGN callerClip = CreateRectRgn(5, 5, 80, 50);
-    // SelectClipRgn copies the region, so the caller's handle can be deleted at once.
-    SelectClipRgn(dc, callerClip);
-    DeleteObject(callerClip);
+    selectClipRect(dc, 5, 5, 80, 50);
     // These values are unlike a new DC's defaults, except for OPAQUE. An end that reset the DC to
     // defaults instead of restoring the caller's state would be noticed.
     SetBkMode(dc, OPAQUE);
@@ -264,7 +277,7 @@
         AnnObjectDC set(dc, &paint, obj, nullptr);
         Z_KrnDebugFailAt(0);
     }
-    EXPECT_TRUE(DcState(dc) == before) << DcState(dc).diff(before);
+    EXPECT_TRUE(dcStateIs(dc, before));
 }
 
 // Heights are negative because GDI then takes them as character height without the internal
@@ -356,9 +369,7 @@
 // is the same afterwards.
 TEST_F(DrawStateSetup, AlphaFillKeepsThePaintRectangleAndTheCallersClip) {
     HDC dc = canvas.dc();
-    HRGN callerClip = CreateRectRgn(0, 0, 60, 60);
-    SelectClipRgn(dc, callerClip);
-    DeleteObject(callerClip);
+    selectClipRect(dc, 0, 0, 60, 60);
     // Taken after the caller's clip is set, so that clip is part of the state to be restored.
     const DcState before(dc);
     KrnGuard guard;
@@ -383,7 +394,7 @@
         EXPECT_EQ(canvas.pixel(10, 30), kWhite);
         EXPECT_EQ(canvas.pixel(70, 30), kWhite);
     }
-    EXPECT_TRUE(DcState(dc) == before) << DcState(dc).diff(before);
+    EXPECT_TRUE(dcStateIs(dc, before));
 }
 
 TEST_F(DrawStateSetup, ShadowDarkensEveryOtherPixel) {
@@ -404,7 +415,7 @@
     // Of the 8 * 6 = 48 pixels half are dark. Finding the same 24 on the whole canvas proves that
     // nothing was drawn outside.
     EXPECT_EQ(canvas.countOther(kWhite, RECT{0, 0, 100, 60}), 24);
-    EXPECT_TRUE(DcState(canvas.dc()) == before);
+    EXPECT_TRUE(dcStateIs(canvas.dc(), before));
 }
 
 TEST_F(DrawStateSetup, EdgeLinesAndBevel) {
